The benchmark study writer misreads its command line. A count such as `1e3` or `1,000` is taken as 1, a second argument is ignored, and a very large number can overflow the size check instead of being refused. The benchmark then runs on a study of the wrong size, or fails later with a misleading error. An argument that is not entirely a whole number from 1 to 3275, or any extra argument, should give the usage line and exit status 2 before anything is written. The refusal should also state the accepted range. Counts that are valid today, including those with surrounding white space, must keep working.

At present `main` sets `kSubjects` from `std::atoi(argv[1])` and then tests `kSubjects < 1 || kGroups * (kSubjects + 1) > 32767`. The comment beside it covers text that is not a number at all, because `atoi` turns that into 0 and the test refuses it. It does not cover text that merely starts with a number. `atoi` stops at the first character it cannot use and has no way to report that anything was left over.

With `1e3`, `atoi` returns 1. The test computes 10 * 2 = 20, which is well below 32767, so the program goes on with one subject per group where the user meant a thousand. `1,000` gives the same result, and `100x` passes as 100. For a benchmark this is a bad way to fail, since the program gives no sign of the mistake and the timings taken afterwards belong to a much smaller study. A count split by a blank, as in `1 000`, has the same effect, because `argv[1]` is `1` and nothing looks at the second argument.

The other fault is in the arithmetic. The product is computed in `int` before it is compared, so a large count overflows, which is undefined behaviour. Take 429496730: adding 1 and multiplying by 10 gives 4294967310, and if the machine wraps at 32 bits the result is 14, which passes the test. `WriteTitle` is documented to refuse counts out of range, so the run would probably stop there, but with status 1 and a message about the title file instead of the usage line. A number too large for `int` is already undefined inside `atoi`, so no later test on `kSubjects` can be relied on.

Both faults come from checking the value after information has been lost, so I want the conversion and the range check together in one small function that works on the text. `std::strtol` suits this because it reports where it stopped and has defined results for numbers that do not fit: it returns `LONG_MAX` or `LONG_MIN`. Both lie outside 1 to 3275, so an ordinary range comparison on the `long` refuses them and I need not look at `errno`. The value is narrowed to `int` only after that comparison.

Widening the product to a 64-bit type would cure the overflow for counts that `atoi` can convert, but it would still accept `1e3`. `std::from_chars` is another candidate, but it rejects a leading blank and a leading plus sign, both of which `atoi` accepts today. `strtol` skips leading white space and takes the sign just as `atoi` does, so ` 200` and `+200` keep working.

Trailing white space needs a decision of its own. `atoi` accepts `100 ` today, and a script saved with CR LF line ends can easily pass `100` followed by a carriage return. Such an argument still names exactly one number, so I skip white space after the digits and then require the end of the string. The check that `strtol` consumed something comes first, so an empty or all-blank argument is refused, as it is now.

The limit itself must not move. One mean record per group plus one per subject may not exceed 32767 records, so I derive the largest count by dividing instead of multiplying: 32767 / 10 is 3276 in integer arithmetic, and subtracting 1 for the mean leaves 3275. That is the boundary the present test gives, since 3275 subjects make 32760 records and 3276 make 32770. Having the limit as a named constant also lets the refusal print it, where today only a source comment tells the user why 3276 is turned away. The opening comment speaks of the first argument and gives no range, so it should be brought into line.

Under the new lines `1e3` stops at `e` and is refused, 429496730 fails the range comparison without any multiplication, and `1 000` is refused because `argc` is 3. Each of them prints the existing usage line, then a second line with the range 1 to 3275, and returns 2 before the title is even built. Running with no argument still leaves `kSubjects` at 100. The one group of users who notice a difference on a run that used to succeed are those who passed trailing text or extra arguments, and that is the intent.

A test should run the program and look at its exit status. 1, 3275, `+200` and `100 ` should be accepted. 0, -5, 3276, an empty string, `1e3`, `100x`, 429496730, a number of thirty digits and two separate arguments should each give status 2. It is also worth checking in an empty directory that a refused run creates neither of the BENCH files.

@@ -1,6 +1,7 @@
 // Writes the benchmark study BENCH (.TIT, .INP) into the current directory: 10 i.v. groups of
-// 100 subjects (or as many as the first argument says), 12 two-compartment points each, every
-// subject a little different.
+// 100 subjects (or as many as the only argument says, from 1 to 3275), 12 two-compartment points
+// each, every subject a little different.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kGroups = 10;
+// The most records a study may have: record numbers are stored as 2-byte integers.
+constexpr int kMaxRecords = 32767;
+// The study needs one mean record per group plus one per subject: 3275 subjects per group give
+// 32760 records, 3276 would give 32770.
+constexpr int kMaxSubjects = kMaxRecords / kGroups - 1;
 int kSubjects = 100;
 constexpr float kTimes[] = {.25f, .5f, .75f, 1, 1.5f, 2, 3, 4, 6, 8, 10, 12};
 
@@ -35,15 +41,30 @@
   return r;
 }
 
+// Reads the whole of `text` as the number of subjects per group. White space around the number is
+// allowed, as a script with CR LF line ends may leave some behind it. Gives false and leaves
+// `count` as it was when there is no number, when other text follows it ("1e3", "1,000") or when
+// it lies outside 1 to kMaxSubjects.
+bool ParseSubjectCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and is refused here too.
+  if (value < 1 || value > kMaxSubjects) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) kSubjects = std::atoi(argv[1]);
-  // The study needs one mean record per group plus one per subject, and the total may not exceed
-  // 32767: 3275 subjects give 32760 and pass, 3276 give 32770 and are refused. Text that is not a
-  // number becomes 0 in atoi and is refused too.
-  if (kSubjects < 1 || kGroups * (kSubjects + 1) > 32767) {
+  // A second argument is refused, not ignored: "1 000" would otherwise pass as 1 subject.
+  const bool usable = argc <= 1 || (argc == 2 && ParseSubjectCount(argv[1], kSubjects));
+  if (!usable) {
     std::fprintf(stderr, "usage: felk_bench_study [SUBJECTS_PER_GROUP]\n");
+    std::fprintf(stderr, "SUBJECTS_PER_GROUP is a whole number from 1 to %d\n", kMaxSubjects);
     return 2;
   }
   felk::StudyTitle title = felk::BlankStudyTitle();
